On the print dialog's columns and rows scroll bars, the jump-to-start and jump-to-end scroll codes (6 and 7, the standard SB_TOP and SB_BOTTOM) are ignored, so the value stays where it is. They should take the value straight to the smallest and largest count allowed, so that keyboard users can reach either end in one step. Results for other scroll codes must not change.

The scroll switch names the codes for line moves, page moves and the two thumb codes. Any other code reaches the default, which returns position. The standard scroll codes also include 6 for the start of the bar and 7 for its end, which a scroll bar normally sends for the Home and End keys. Because neither has a case, a request to jump to an end is treated like a message that asks for no movement.

The dialog passes its current value, a low of 1, the tile limit as high, and the scroll code and thumb as they arrive. Take a value of 7 with a high of 13. Today code 6 gives 7 and code 7 also gives 7. With the new cases, code 6 gives 1 and code 7 gives 13. Without them, kPageDown needs two steps to reach the same end: it goes from 7 to 10, and then std::min stops it at 13.

The bounds are already parameters, so each new case only has to return low or high. I could handle the codes in the dialog instead, but then the rule for one bar would live in two places. The names need a home as well. The existing codes are declared in rwin_scroll_code in a shared header, and its highest value is kThumbTrack at 5. That namespace also serves the bitmap view's scrolling, which has its own position function, and I don't want to suggest that the view supports these codes when only the print dialog gains them. Two constants beside kSmallestSide keep the change local, and bare 6 and 7 in the switch would be harder to read. If the header later takes either number for another code handled here, the duplicate case label will fail to compile.

The jumps must ignore both position and thumb, because the thumb value carries no meaning for these codes. A value already at an end stays there, and when low equals high both codes return that single value. Code 8, which marks the end of a scroll, has to keep falling through to the default: it typically follows a movement and must not undo or repeat it. I'll say so in a comment there, since after 6 and 7 are handled, 8 could look like an oversight. Whether the platform's scroll bar actually sends 6 and 7 for Home and End still has to be checked; if it doesn't, the new cases are simply never reached.

A test should pin codes 6 and 7 from a middle position and from both ends, with a thumb value outside the range to show that it is ignored. It should also check that code 8 returns the position it was given. No caller needs to change, because the signature is the same and the dialog already forwards the code.

@@ -15,6 +15,10 @@
 // All zero until rwin_gamma_init has run; until then each brightened colour comes out black.
 unsigned char g_gamma[256];
 constexpr int kSmallestSide = 16;  // twice the handle size
+// Scroll codes for a jump to either end of a bar, SB_TOP and SB_BOTTOM, usually sent for the Home
+// and End keys. They follow on from rwin_scroll_code, which ends with kThumbTrack = 5, and are
+// kept here because only the print dialog's bars take them.
+constexpr int kScrollToLow = 6, kScrollToHigh = 7;
 
 std::uint32_t kind_of(std::uint32_t colour) {
     return colour >> 24;
@@ -231,6 +235,11 @@
         case rwin_scroll_code::kPageDown: return std::min(high, (position / 10 + 1) * 10);
         case rwin_scroll_code::kThumbPosition:
         case rwin_scroll_code::kThumbTrack: return std::clamp(thumb, low, high);
+        // Neither position nor thumb counts here: with 1 to 13 allowed, the jumps give 1 and 13
+        // from anywhere.
+        case kScrollToLow: return low;
+        case kScrollToHigh: return high;
+        // Code 8, the end of a scroll, belongs here: it follows a movement and makes none itself.
         default: return position;
     }
 }
